When reading a project file stops at a bad system text, trigger or music list, the reason quotes the file's text almost raw. An unset trigger tag puts NULs into it, and a system text's name may run to thousands of characters. Operators need the quoted text short and printable.

The reasons that RecordApplier returns are sentences for people, but they quote fields that come straight from a file. applySystemText() inserts record.itemName.text() as it is, and a text in a project file can have up to 65,535 characters. applyTrigger() inserts typeTagText(record).trimmed(), and that tag is four NULs until something sets it. QString::trimmed() strips white space, and NUL is not white space, so the NULs end up between the quotation marks. Only the music list reason limits its length, with list.left(30), and it too lets control characters through.

I want one small helper, quotable(), which drops characters that are not printable and then keeps the first 30. Dropping comes first, so that invisible characters do not use up the 30 places. Extending trimmed() or left(30) separately at each return would leave three slightly different rules. Replacing NULs with a visible mark is another option, but a tag padded with NULs would then read as a number followed by noise. The number 30 is the one that the music list reason already uses.

Take a trigger whose tag is the character 9 followed by three NULs. If typeTagNumber() finds no valid slot in it, the present reason quotes all four characters, while the new one reads: there is no trigger "9". A tag of four NULs gives an empty pair of quotation marks instead of four invisible characters. A system text named with 40 times the letter x is quoted in full today and with 30 letters afterwards. The name 19 is still quoted as 19.

The trigger reason keeps its trimmed(), now applied after the NULs are gone, so blanks in front of trailing NULs disappear as well. The slot checks and the numbered_ limit are untouched, so the same records are refused as before, and only the wording inside the quotation marks can differ. A test should pin the reason for a trigger with an unset tag, for a system text with an overlong name, and for an ordinary short name that must come through unchanged.

@@ -96,6 +96,13 @@
         for (const auto& entry : ordered)
             records << *entry.second;
     }
+}
+
+// A text of the file as a reason quotes it: without characters that cannot be shown, such as the
+// NULs of a type tag that was never set, and cut where it is too long for a sentence.
+QString quotable(QString text) {
+    text.removeIf([](QChar character) { return !character.isPrint(); });
+    return text.left(30);
 }
 
 // Carries out one record after the other; a record that cannot be ends it with a reason.
@@ -136,7 +143,7 @@
         // names given; once it exceeds the limit, the next music record stops the reading.
         if (numbered_ > limits::NumberedNames)
             return u"too many tracks of the music list \"%1\" have the same name"_s.arg(
-                list.left(30));
+                quotable(list));
         // A record whose list differs from the previous record's adds a list through `lists_` and
         // restarts `tracks_` from the tracks of the current music list.
         if (list != previousList_) {
@@ -153,7 +160,7 @@
     QString applySystemText(const TrackRecord& record) {
         const auto slot = record.itemName.number();
         if (!slot || *slot < 0 || *slot >= SystemTextSlots)
-            return u"there is no system text \"%1\""_s.arg(record.itemName.text());
+            return u"there is no system text \"%1\""_s.arg(quotable(record.itemName.text()));
         // Only the group name is taken from a system text record.
         project_.SystemTextTable[size_t(*slot)].groupName = record.groupName;
         return {};
@@ -191,7 +198,8 @@
         // TriggerSlots - 1.
         const auto slot = typeTagNumber(record);
         if (!slot || *slot < 0 || *slot >= TriggerSlots)
-            return u"there is no trigger \"%1\""_s.arg(typeTagText(record).trimmed());
+            // Blanks may stand in front of NULs, so they are trimmed once the NULs are gone.
+            return u"there is no trigger \"%1\""_s.arg(quotable(typeTagText(record)).trimmed());
         project_.TriggerTable[size_t(*slot)] = record;
         return {};
     }
